A held or hovered swatch is meant to show it with a frame, because its own colour must not change. On dark colours the frame is nearly invisible, since the frame itself is dark, so the user gets no feedback there. The frame also disappears when one swatch's look ends while another swatch is still held or hovered. Make the frame stand out on dark swatches, both held and hovered, and let it go back to a swatch that still has a look. Bright swatches should keep the frame they have today.

The swatches are buttons that must not be darkened under the pointer, because their colour is the thing they offer. `showSwatchLook` therefore carries the whole feedback: it lays a frame over the swatch, at full strength while held and at an alpha multiplier of 0.45 under the mouse. If that frame cannot be seen, the user has nothing else to go by. I find two situations in which it fails.

The first is colour. The bars are painted with the fixed colour 0xFF3B2A4F, and the only thing the present code varies is the alpha multiplier. The swatch's own colour plays no part. On a swatch of exactly 0x3B2A4F the frame cannot be seen at all, and on black or a very dark brown it is a faint smudge.

Take a swatch of 0x202020 under the mouse, where every channel is 32. The present frame blends 0.45 of the bar colour over it, which gives about 44, 36 and 53 for red, green and blue. That is hard to tell from 32. A white frame at the same strength gives about 132 in each channel, which is plain to see. When the swatch is held, the bars now show 59, 42 and 79, and with a white frame they show 255 in each channel.

The second situation is overlapping looks. The picker has one frame, and the latest look takes it over. When a look ends, the present code compares the frame's position with the swatch's and hides the frame if they match. It never asks whether another swatch still has a look. Suppose swatch A at (55, 55) is pressed and then swatch B at (110, 55) becomes hovered, so the frame moves to B. When B goes back to Normal, the frame stands on B and is hidden, although A still reports Pressed. Whether the stage produces this order with a drag or a second touch still has to be checked, but the existing comment about a late Normal already assumes that looks can overlap.

For the colour I use `Common::GetContrastingColor`, which gives black over colours with an HSB brightness above 50 and white over the rest. That is the decision needed here, and a threshold of my own would only be a second rule to keep in step with it. I do not take its black as the frame colour, though. Bright swatches keep the present 0x3B2A4F bars, so the answer only decides whether the bars have to turn light.

The bars are shared by whichever swatch the frame stands on, so the colour has to change without building the frame again. A tint on the frame does that. Offsets of 255 on red, green and blue push the dark paint to white, because a shown channel is clamped to 255, and the alpha multiplier goes on expressing hover. The other obvious way is to paint the bars white and tint them dark over bright swatches. I prefer to leave the paint alone, because then a bright swatch gets exactly the tint it gets now: the identity when held, and only the 0.45 alpha when hovered.

The look callback receives the swatch node and not its colour value. `UpdateButtons` sets the swatch's tint from that value with `Common::GetColorTransform`, whose multipliers are channel/255, so multiplying by 255 and rounding gives each channel back. Rounding matters here, because plain truncation could lose one when the product falls just below a whole number. I clamp the multipliers to 0..1 first, so that an odd tint cannot spill into a neighbouring channel. Looking the swatch up in `_buttons` would need the picker inside a free function that works with nodes alone. Since the frame now relies on the tint, I say so where the tint is set.

For the overlap, the node tree already holds the answer, because every node reports its `pointerLook()`. When the frame stands on the swatch whose look has ended, I search the picker's children for another one with a look. A held swatch wins over a hovered one, since holding is the stronger state. If one is found, the frame moves there with the tint that suits that swatch and its look; otherwise it is hidden as before. A stack of recent looks would be a second record that could drift from the nodes, so I do not keep one.

The search skips the swatch that has just ended its look. The callback probably runs after the node has stored its new look, but skipping it means the result does not depend on that order. The frame is also a child of the picker, but it is not made a button and should stay at Normal, so the search passes over it. The position check stays in front of the search, so a late Normal from a swatch that has already lost the frame still leaves the frame where it is.

Tint, position and visibility now have to be set in two situations: when a look begins and when the frame goes back to another swatch. I put them into one helper so that the two cannot differ. The frame that moves is the one already made for the current swatches, so its bars fit the other swatch just as well. A new look still takes the frame from an older one, held or not, and I leave that rule as it is.

A test can drive all of this with `setPointerLook` on the entries of `buttons()`. A picker with 0x202020 and 0xFFCC00 should give the frame colour offsets of 255 on the first swatch and none on the second, with an alpha multiplier of 1 when pressed and 0.45 when hovered. The yellow swatch has a brightness of 100, so it pins that bright colours keep their present frame.

The overlap deserves its own case. Press the first swatch, hover the second, then end the second's look: the frame must be visible at the first swatch's position with alpha multiplier 1. Ending the first look as well must hide it. The reverse order, where the first look ends while the second still has the frame, should leave the frame on the second, as it does today.

@@ -8,6 +8,7 @@
 #include "zelwick/utils/qel_colorpicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelwick::utils {
 
@@ -87,16 +88,64 @@
 
 constexpr const char* kLookFrame = "swatchLookFrame";
 
-// Shows a swatch's look on the frame its picker keeps for that: over the swatch, dark while
-// held and faint under the mouse, hidden again when the look ends.
+// The colour a swatch shows, read back from its tint: the multipliers are channel/255, so rounding
+// gives each channel back exactly.
+ColorValue swatchColor(const engine::Node& swatch) {
+  const auto channel = [](double multiplier) {
+    return static_cast<ColorValue>(std::lround(std::clamp(multiplier, 0.0, 1.0) * 255.0));
+  };
+  const engine::ColorTransform& tint = swatch.tint();
+  return (channel(tint.redMultiplier) << 16) | (channel(tint.greenMultiplier) << 8) |
+         channel(tint.blueMultiplier);
+}
+
+// The frame's tint for a look on this swatch. The bars are painted dark, which serves bright
+// swatches as it is; over a dark swatch the offsets turn them white, or they would not be seen.
+engine::ColorTransform frameTint(const engine::Node& swatch, engine::Node::PointerLook look) {
+  engine::ColorTransform tint;
+  const bool darkSwatch = Common::GetContrastingColor(swatchColor(swatch)) != 0;
+  if (darkSwatch) tint.redOffset = tint.greenOffset = tint.blueOffset = 255;
+  if (look == engine::Node::PointerLook::Hover) tint.alphaMultiplier = 0.45;
+  return tint;
+}
+
+// Puts the frame over the swatch, tinted for its colour and look.
+void placeFrame(engine::Node& frame, const engine::Node& swatch, engine::Node::PointerLook look) {
+  frame.setTint(frameTint(swatch, look));
+  // The bars were measured in a swatch's own coordinates, so sharing its position lines them up.
+  frame.setPosition(swatch.x(), swatch.y());
+  frame.setVisible(true);
+}
+
+// Another swatch that still has a look when that of `ended` is over, or null. A held one goes
+// before a hovered one.
+engine::Node* otherSwatchWithLook(const engine::Node& picker, const engine::Node& ended) {
+  engine::Node* hovered = nullptr;
+  for (std::size_t i = 0; i < picker.childCount(); ++i) {
+    engine::Node* c = picker.childAt(i);
+    if (c == &ended) continue;
+    if (c->pointerLook() == engine::Node::PointerLook::Pressed) return c;
+    if (c->pointerLook() == engine::Node::PointerLook::Hover) hovered = c;
+  }
+  return hovered;
+}
+
+// Shows a swatch's look on the frame its picker keeps for that: over the swatch, strong while
+// held and faint under the mouse. When the look ends, the frame goes back to another swatch that
+// still has one, or is hidden.
 void showSwatchLook(engine::Node& swatch, engine::Node::PointerLook look) {
   engine::Node* picker = swatch.parent();
   if (!picker) return;
   engine::Node* frame = picker->child(kLookFrame);
   if (look == engine::Node::PointerLook::Normal) {
-    // Hides the frame only if it still stands on the swatch whose look ended. If another swatch
-    // has already taken it over, a late Normal from the old one must not hide it there.
-    if (frame && frame->x() == swatch.x() && frame->y() == swatch.y()) frame->setVisible(false);
+    // Touches the frame only if it still stands on the swatch whose look ended. If another swatch
+    // has already taken it over, a late Normal from the old one must not take it away there.
+    if (frame && frame->x() == swatch.x() && frame->y() == swatch.y()) {
+      if (const engine::Node* other = otherSwatchWithLook(*picker, swatch))
+        placeFrame(*frame, *other, other->pointerLook());
+      else
+        frame->setVisible(false);
+    }
     return;
   }
   // Made at the first look after a rebuild, since a rebuild clears the frame out along with the
@@ -117,17 +166,13 @@
                                   {r.right() - t, r.y + t, t, r.h - 2 * t}};
     for (const engine::Rect& side : sides) {
       auto bar = std::make_unique<engine::Node>();
+      // Always dark paint: the frame moves between swatches, and its tint lightens it if need be.
       bar->setPicture(std::make_shared<engine::RectPicture>(side, 0xFF3B2A4Fu));
       made->addChild(std::move(bar));
     }
     frame = &picker->addChild(std::move(made));
   }
-  engine::ColorTransform faint;
-  if (look == engine::Node::PointerLook::Hover) faint.alphaMultiplier = 0.45;
-  frame->setTint(faint);
-  // The bars were measured in the swatch's own coordinates, so sharing its position lines them up.
-  frame->setPosition(swatch.x(), swatch.y());
-  frame->setVisible(true);
+  placeFrame(*frame, swatch, look);
 }
 
 }  // namespace
@@ -150,6 +195,7 @@
     swatch->setButton(true);
     swatch->setPicture(swatchPicture_);
     swatch->showLookWith(lookFrame_);
+    // The look frame reads the colour back from this tint to stand out against it.
     swatch->setTint(Common::GetColorTransform(c));
     if (_currentButtonEventhandler)
       Common::AddButtonClickEventhandler(*swatch, *_currentButtonEventhandler);
